When a DOCX table holds a vertical merge continuation that does not line up with the cell above it, the reader still treats it as part of that cell. For example, a continuation under the second half of a two-column cell loses its text. A continuation narrower than the cell above can also pull an unrelated neighbour into the merge. A continuation should join the cell above only when both start at the same grid column and have the same width, with no other cell in between. Otherwise it should be read as a cell of its own, with its content.

The decision to continue a vertical merge rests on two facts: the cell has a `w:vMerge` that is not `restart`, and `donoDaColuna[k]` is not negative. The second fact only says that some earlier cell covered grid column `k`. It does not say that this cell began at `k`, nor how wide it was. Once both hold, the branch stretches the region, stores the `tcPr` and moves on, and the comment there confirms that the continuing cell's content is not read. For a well-formed table this is right, because a continuation sits exactly under its owner. For a malformed one it discards text or claims the wrong area.

Take a table of two columns where row 0 is one cell spanning both, and row 1 has a plain cell at column 0 and a continuation at column 1 holding the text "B". When the continuation is reached, `donoDaColuna[1]` is still 0, so the condition passes. The key {0, 1} has no entry in `donos`, because the cell on row 0 is registered under {0, 0}. The `operator[]` therefore creates one with zero spans, and setting `first` to 2 leaves a region of 2 rows by 0 columns. That region describes nothing, and "B" is skipped. With the alignment check, the lookup of {0, 1} finds no owner, the branch is not taken, and "B" goes on to be read as a cell of its own.

The second failure has a valid owner but a different width. Row 0 again spans two columns, while row 1 has a continuation at column 0 with span 1, followed by a plain cell "C" at column 1. Today `donos[{0, 0}]` goes from {1, 2} to {2, 2}, a rectangle that includes the position of "C", so the later merge probably swallows that cell. Under the new rule the span of 1 does not match the owner's 2. The owner stays at {1, 2}, and both cells of row 1 stand on their own.

Equal start and width are still not quite enough, because the code accepts gaps: the comment's own example has an owner on row 2 and a continuation on row 4. A row in between may have put a cell over part of the owner's columns while leaving the first one untouched. Suppose the owner is on row 0 over columns 0 and 1, row 1 has a cell only at column 1, and row 2 continues at column 0 with span 2. `donoDaColuna` is then {0, 1}, so I require every column of the span to still name the owner's row. A gap with no other cell in those columns keeps working, and the row span is computed as before.

I considered keeping the continuation and shrinking the owner to the common width, or splitting it. Either way the cell above would change shape because of a later damaged row, and I would have to guess which of the two widths is right. Starting a new cell follows what the comment already promises for a continuation with no owner, and it keeps the text.

The check goes into a small function beside the other grid helpers. It uses `find`, so asking about an owner never inserts one. The map type gets a name because the function and `leTabela` both need it. I also make the comment on `donoDaColuna` more exact, since the check depends on the value being recorded for each column a cell covers, not just its first. `std::all_of` calls for `<algorithm>`.

The cell that starts this way probably keeps its `tcPr` as read, including the `w:vMerge`, just as an orphan continuation does. The fuzz target reads saved bytes again through `LeDocx`. The same geometry should lead to the same decision on that second reading, but what the writer does with such a `vMerge` still has to be checked. A further continuation below, with the same column and width, can then join this new cell.

Tests should pin both examples: "B" appears in the document text, and "C" remains in a separate cell with the owner's row span at 1. A third case should cover the intervening cell on row 1. An aligned merge over three rows should still give one cell with row span 3, and an aligned continuation across an empty gap should still join its owner.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,6 +48,25 @@
 {
     // A missing w:gridSpan reads as 1, and 0 or negative spans also become 1.
     return std::clamp(tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1), 1, kMaximoColunas);
+}
+
+// Owner cells of a table's merged regions: (row, column) -> (rows, columns) spanned.
+using MapaDonos = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// Whether a continuing cell at column `k`, `span` columns wide, lines up with the region above it:
+// the owner starts at the same column, is as wide, and no other cell was placed over its columns
+// since. Under an owner of columns 0 and 1, a continuation at column 1, or one at column 0 with
+// span 1, does not.
+bool AlinhadaAoDono(const MapaDonos& donos, const std::vector<int>& donoDaColuna, int k, int span)
+{
+    const int linha = donoDaColuna[k];
+    if (linha < 0)
+        return false;
+    const auto dono = donos.find({linha, k});
+    if (dono == donos.end() || dono->second.second != span)
+        return false;
+    const auto inicio = donoDaColuna.begin() + k;
+    return std::all_of(inicio, inicio + span, [linha](int l) { return l == linha; });
 }
 
 // Resolves a relationship target against the folder of the part that holds it.
@@ -439,10 +459,10 @@
         QTextTable* tabela = c.insertTable(int(linhas.size()), colunas, tf);
 
         // Owner cell of each merged region: (row, column) -> spans.
-        std::map<std::pair<int, int>, std::pair<int, int>> donos;
+        MapaDonos donos;
         // The tcPr XML of each vertically continuing cell, listed under the cell that owns it.
         std::map<std::pair<int, int>, QStringList> continuacoes;
-        // For each grid column, the row of the cell that last started there; -1 until one has.
+        // For each grid column, the row where the last cell to cover it started; -1 until one has.
         std::vector<int> donoDaColuna(colunas, -1);
         for (int r = 0; r < int(linhas.size()); ++r) {
             const auto trPr = linhas[r].child("w:trPr");
@@ -467,11 +487,13 @@
                 const bool continua = vMerge && std::string_view(vMerge.attribute("w:val").value()) != "restart";
                 // A continuation only stretches its owner's row span: with the owner on row 2 and
                 // a continuation on row 4, the span becomes 3. The continuing cell's content is
-                // not read. A continuation with no owner above it starts a new cell.
-                if (continua && donoDaColuna[k] >= 0) {
-                    auto& spans = donos[{donoDaColuna[k], k}];
-                    spans.first = r - donoDaColuna[k] + 1;
-                    continuacoes[{donoDaColuna[k], k}] << XmlDe(tcPr);
+                // not read. A continuation with no owner above it, or one that does not line up
+                // with it, starts a new cell: stretching the owner would lose the cell's text or
+                // cover a neighbour.
+                if (continua && AlinhadaAoDono(donos, donoDaColuna, k, span)) {
+                    const std::pair<int, int> dono(donoDaColuna[k], k);
+                    donos[dono].first = r - dono.first + 1;
+                    continuacoes[dono] << XmlDe(tcPr);
                     k += span;
                     continue;
                 }
